The window icon is meant to be 48 x 48 and the blank pointer 32 x 32, but the tool writes whichever picture comes first in zimo.ico and blank.cur. Both formats can hold several sizes in any order. Re-saving one of these files with an extra size in front would therefore embed a wrongly sized picture, and the build would still succeed. The tool should write the picture of the documented size wherever it stands in the file. If the file holds none of that size, the run should fail and say which size is missing and which sizes are there.

The header comment promises a 48 x 48 window icon in zimo.png and a 32 x 32 blank pointer in blank.png. Nothing in the code enforces either number. main passes zimo.ico and blank.cur to Read, which makes one reader.read(image) call and returns true if that call succeeds. A single read on a QImageReader gives the first picture in the file, and the result goes straight to Write without a look at its size.

For a JPEG that is the right behaviour, because the file holds one picture. ICO and CUR files are containers: they carry a directory of pictures, usually the same drawing at several sizes, and the format prescribes no order. The output is therefore correct only as long as the wanted size happens to be stored first. The mistake is also silent, because ok stays true and the file has the expected name.

Suppose zimo.ico holds 16 x 16, 32 x 32 and 48 x 48 in that order. Today Read returns the 16 x 16 picture, and zimo.png is written at 16 x 16 although the right picture is in the same file. With the change, the pictures at index 0 and 1 are decoded and passed over, the one at index 2 matches, and zimo.png comes out at 48 x 48. If the 48 x 48 picture is already first, the loop returns after its first read with the same picture that Read gives.

I put this into a separate function, ReadSquare, which takes the side length, and I leave the behaviour of Read alone. The title has no fixed size to ask for, and the bubbles are shrunk to their cell after reading, so for both of them the first picture is what is wanted. Giving Read a size parameter that some calls must ignore would blur that difference. The two side lengths become kIconPixels and kPointerPixels beside kCellPixels, so the numbers from the header comment now also stand in the code.

A simpler fix would be to keep the single read and reject a wrong size. That stops the silent error, but it also rejects a file that does contain the right picture further on. Scaling whatever comes first would always produce the right dimensions, but it would blur a small icon and hide the fact that the drawn size is missing. Searching for the exact size, and failing when it is absent, matches what the header comment already says.

I compare the size of the decoded picture and do not ask the reader for a size beforehand. The decoded picture is what gets written, so this is the size that matters, and icon pictures are small enough that decoding a few extra ones costs little. The function calls jumpToImage only from the second picture on, and only while the index is below imageCount. The first read therefore works exactly as in Read, even for a format that holds one picture and does not support jumping.

When no picture fits, the message should help whoever replaced the asset, so I collect the sizes on the way. If blank.cur holds only a 48 x 48 picture, the present code writes it as blank.png and carries on. The new code calls Fail with the path followed by ": no 32 x 32 picture, only 48 x 48". ok then becomes false, blank.png is not written, and the bubble loop does not start because its condition tests ok. A file that cannot be opened still gives the path and the reader's errorString, as Read does.

Two smaller cases need a decision. If a file holds the wanted size more than once, for example at different colour depths, the first match in file order is taken. That keeps today's result when the first picture already fits. If a picture cannot be decoded before a match is found, the run fails with the reader's error and does not skip it, because a damaged asset should be noticed. Pictures after the match are not read at all.

A test should pin down three things: a file with the wanted size in last place yields that picture, a file with the wanted size first yields the same pixels as before, and a file without it makes the tool fail and name the sizes found. The existing assets should probably need no change, since the header comment already describes them as 48 x 48 and 32 x 32, but it still has to be checked that both files contain those sizes. I also reword that comment, so that it says other sizes may be present and that a missing one is an error.

@@ -3,8 +3,10 @@
 //   derive_assets SOURCE_DIR OUT_DIR
 // writes into OUT_DIR:
 //   title.png          the title picture, pixel for pixel as the JPEG decodes
-//   zimo.png           the 48 x 48 window icon from zimo.ico
-//   blank.png          the 32 x 32 blank pointer from blank.cur
+//   zimo.png           the window icon: the 48 x 48 picture in zimo.ico
+//   blank.png          the blank pointer: the 32 x 32 picture in blank.cur
+//                      (both files may hold other sizes too, in any order; the run fails
+//                      if the size named here is missing)
 //   bubble1..7.png     the bubbles already shrunk to one 25 x 25 cell, exactly as the game
 //                      window shrank them from the 300 x 300 GIFs when it loaded
 // It runs at build time and may use Qt's image plugins; the program never does.
@@ -12,18 +14,45 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 constexpr int kCellPixels = 25;
+constexpr int kIconPixels = 48;
+constexpr int kPointerPixels = 32;
 
 bool Fail(const QString& what) {
   std::fprintf(stderr, "derive_assets: %s\n", qPrintable(what));
   return false;
 }
 
+// Reads the picture of pixels x pixels from an icon or pointer file. Such a file can hold
+// several sizes in any order, so the pictures are tried in turn and the first one that
+// fits is taken. None is scaled to fit: a missing size is an error.
+bool ReadSquare(const QString& path, int pixels, QImage* image) {
+  QImageReader reader(path);
+  const QSize wanted(pixels, pixels);
+  QStringList found;
+  int index = 0;
+  do {
+    QImage candidate;
+    if (!reader.read(&candidate)) return Fail(path + ": " + reader.errorString());
+    if (candidate.size() == wanted) {
+      *image = candidate;
+      return true;
+    }
+    found << QStringLiteral("%1 x %2").arg(candidate.width()).arg(candidate.height());
+    ++index;
+  } while (index < reader.imageCount() && reader.jumpToImage(index));
+  return Fail(path + QStringLiteral(": no %1 x %1 picture, only ").arg(pixels) +
+              found.join(QStringLiteral(", ")));
+}
+
+// Reads the first picture in the file, whatever its size.
 bool Read(const QString& path, QImage* image) {
   QImageReader reader(path);
   if (reader.read(image)) return true;
@@ -64,9 +93,9 @@
   QImage image;
   bool ok = Read(source.filePath(QStringLiteral("title.jpg")), &image) &&
             Write(image, out.filePath(QStringLiteral("title.png")));
-  ok = ok && Read(source.filePath(QStringLiteral("zimo.ico")), &image) &&
+  ok = ok && ReadSquare(source.filePath(QStringLiteral("zimo.ico")), kIconPixels, &image) &&
        Write(image.convertToFormat(QImage::Format_ARGB32), out.filePath(QStringLiteral("zimo.png")));
-  ok = ok && Read(source.filePath(QStringLiteral("blank.cur")), &image) &&
+  ok = ok && ReadSquare(source.filePath(QStringLiteral("blank.cur")), kPointerPixels, &image) &&
        Write(image.convertToFormat(QImage::Format_ARGB32), out.filePath(QStringLiteral("blank.png")));
   for (int k = 1; ok && k <= 7; ++k) {
     ok = Read(source.filePath(QStringLiteral("bubble%1.gif").arg(k)), &image) &&
